Triangulation gives wrong results depending on where a shape lies and how small it is. Far from the origin, the stored circumcentre of a triangle can be off by whole units, so a vertex inside the triangle is taken to be outside its circumcircle. A very small triangle is treated as flat, gets radius 0 and is hardly ever replaced. Make circumcentre, radius and the circumcircle check in addVertex dependable in both cases, with a vertex on the circle still counting as inside. Triangles whose corners lie exactly on one line must keep their present treatment.

The triangulation stands or falls with one question: does the circumcircle of a triangle hold the new vertex? At present addVertex answers it from one stored float per axis and a stored squared radius, all produced by calcCircumcircle. If those values are wrong, addVertex collects the wrong edges, and the hole it fills no longer matches the vertex. I see two separate ways in which the values go wrong.

The first is distance from the origin. calcCircumcircle forms a2, b2 and c2 from absolute coordinates and then uses only the differences b2 - a2 and c2 - a2. For a small triangle far out, these are differences between two large and nearly equal floats, so the digits that matter are already rounded away. The determinant d does not suffer in this way, because it is built from coordinate differences.

Take the corners (10001,10001), (10003,10001) and (10001,10003). The true value of b2 - a2 is 40008, but with each operation rounded to float it comes out as 40000, and so does c2 - a2. With d = 8 the circumcentre becomes (10000,10000) instead of (10002,10002), while squared_radius is still 2. The vertex (10001.5,10001.5) lies inside the triangle itself, yet its squared distance to that centre is 4.5, so the present check says it is outside.

The second is size. The flatness check compares d with the fixed limit 1e-6f, but d is four times the signed area and therefore shrinks with the square of the side length. The corners (0,0), (0.0005,0) and (0,0.0005) form a perfectly good right-angled triangle, but its d is about 5e-7. It is declared flat and gets radius 0, and a vertex at (0.0001,0.0001), well inside it, fails the check in addVertex. None of the triangle's edges are then collected for that vertex.

For calcCircumcircle the remedy is to work in double with offsets from corner a. The squared lengths are then those of the sides ab and ac, which stay small wherever the triangle lies. In the far example they are both 4, the centre lies at offset (1,1) from a, and the stored circumcentre is (10002,10002) with squared radius 2. The formula is the same one with a moved to the origin, so the sign of d and the worked example in the comment still hold.

For the flatness limit I scale 1e-6 by the squared length of the longest side, but cap that factor at 1. A purely relative limit would be simpler, but it would newly declare some large, thin triangles flat, and I have no reason to change those. With the cap, the limit only drops for triangles whose sides are all shorter than 1. In the small example the longest squared side is about 5e-7, so the limit is about 5e-13, far below d, and the centre becomes (0.00025,0.00025). The comparison has to be <= now, because three identical corners give both d = 0 and a limit of 0.

Correcting the stored circle alone is not enough for addVertex. The circumcentre is still a float, so far from the origin it is rounded to the spacing of floats there, and squared_radius no longer fits it exactly. Corners of a regular shape all lie on about one circle, and there such rounding decides each triangle separately. A triangle next to the vertex could be kept while one behind it is removed, and the new triangles would then overlap the kept one.

I therefore let addVertex ask the corners directly, with the usual in-circle determinant computed in double from the offsets between the vertex and each corner. The difference of two floats of similar size is exact in double, so very little is lost before the products. The sign of the determinant depends on the winding of the triangle, and the outline edges come in either direction, so I turn the sign around for a clockwise triangle. For the far example the determinant is 6 for a counter-clockwise triangle, which puts (10001.5,10001.5) inside.

The present comment promises that a vertex on the circle counts as inside, and I want to keep that. For the corners (0,0), (2,0), (0,2) and the vertex (2,2), the three terms are -32, 16 and 16, and their sum is exactly 0. With other values the products can leave a tiny remainder, so the check accepts a shortfall of up to 1e-14 times the summed magnitudes of the terms. That covers rounding in double and is far below the precision of the float coordinates. A vertex equal to a corner makes all three terms 0, so repeated vertices also count as inside.

Triangles without any area need their own branch, since the determinant has no meaningful sign for them. Today such a triangle has its circumcentre at the smallest x and y and radius 0, so only a vertex exactly there passes the check. I keep this by comparing the vertex with circumcentre when the signed area is zero. The new branch covers only exactly flat triangles, so a sliver that calcCircumcircle stores with radius 0 is judged by its real corners in addVertex. The comment beside the zero radius has to say so.

An alternative would be to shift all vertices near the origin and scale them up before triangulating. That would handle both cases, but the corners would have to be mapped back afterwards, and rounding could leave them slightly different from the vertices passed in. It would also leave Triangle and addVertex wrong for anyone who uses them directly. Changing the members of Triangle to double is out as well, because they are declared in the header.

For callers, polygon_data.cpp iterates over the result of triangulate, and its signature and the vertices in the triangles remain as they are. What can differ is which triangles come back for shapes where the old check decided wrongly, and for corners nearly on one circle the chosen diagonals may differ. Anyone who reads circumcentre or radius gets corrected values for far triangles and a real circle for small ones. The polygon test calls uniqueEdges, which this work does not need to touch.

Tests should pin down both examples at the level of Triangle: the centre (10002,10002) with squared radius 2, and a radius above 0 for the corners with side 0.0005. At the level of addVertex, each of these triangles with the inner vertex should give three triangles that meet at that vertex, in both windings. A vertex on the circle, such as (2,2) above, should count as inside. A triangle on one line, such as (0,0), (1,1), (2,2), should keep radius 0 and be replaced for the vertex (0,0) but not for (1,1).

@@ -3,6 +3,9 @@
  * each vertex, addVertex removes the triangles whose circumcircle holds it, uniqueEdges finds the
  * outline of the hole, and new triangles join that outline to the vertex. triangulate finally
  * drops what still hangs on the bounding corners.
+ *
+ * The circles are worked out in double from offsets between points, so that neither the distance
+ * from the origin nor the size of the shape decides which triangles are replaced.
  */
 #include "delaunay.hpp"
 
@@ -12,32 +15,77 @@
 
 namespace Delaunay {
 
+namespace {
+
+struct Offset {
+    double x;
+    double y;
+};
+
+// Widens before subtracting, so the difference of two nearby floats loses nothing.
+Offset offsetBetween(const Vertex& from, const Vertex& to) {
+    return {static_cast<double>(to.x) - static_cast<double>(from.x),
+            static_cast<double>(to.y) - static_cast<double>(from.y)};
+}
+
+double squaredLength(const Offset& o) {
+    return o.x * o.x + o.y * o.y;
+}
+
+double cross(const Offset& o, const Offset& p) {
+    return o.x * p.y - o.y * p.x;
+}
+
+} // namespace
+
 Triangle::Triangle(const Vertex& a, const Vertex& b, const Vertex& c) : a(a), b(b), c(c) {
     calcCircumcircle();
 }
 
 void Triangle::calcCircumcircle() {
+    const Offset ab = offsetBetween(a, b);
+    const Offset ac = offsetBetween(a, c);
+    const double ab2 = squaredLength(ab);
+    const double ac2 = squaredLength(ac);
     // Four times the signed area, so it nears zero when the corners lie on one line and the
     // divisions below would blow up.
-    const float d = 2.0f * ((b.x - a.x) * (c.y - b.y) - (c.x - b.x) * (b.y - a.y));
-    if (std::abs(d) < 1e-6f) {
+    const double d = 2.0 * cross(ab, ac);
+    // The limit shrinks along with a small triangle, whose area is tiny without it being flat.
+    const double longest2 = std::max({ab2, ac2, squaredLength(offsetBetween(b, c))});
+    if (std::abs(d) <= 1e-6 * std::min(1.0, longest2)) {
         circumcentre = {std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y})};
-        // With radius 0, addVertex replaces this triangle only for a vertex exactly at that
-        // corner.
+        // If the area is exactly zero, addVertex replaces this triangle only for a vertex exactly
+        // at that corner. A sliver with some area left is judged by its corners there.
         squared_radius = 0;
         radius = 0;
         return;
     }
-    const float a2 = a.x * a.x + a.y * a.y;
-    const float b2 = b.x * b.x + b.y * b.y;
-    const float c2 = c.x * c.x + c.y * c.y;
+    // The centre as seen from a. Squares of the absolute coordinates would lose the digits that
+    // matter when the triangle lies far from the origin.
     // Corners (0,0), (2,0), (0,2) give d = 8, centre (1,1) and squared radius 2.
-    circumcentre.x = ((c.y - a.y) * (b2 - a2) - (b.y - a.y) * (c2 - a2)) / d;
-    circumcentre.y = ((b.x - a.x) * (c2 - a2) - (c.x - a.x) * (b2 - a2)) / d;
-    const float dx = circumcentre.x - a.x;
-    const float dy = circumcentre.y - a.y;
-    squared_radius = dx * dx + dy * dy;
-    radius = std::sqrt(squared_radius);
+    const Offset centre{(ac.y * ab2 - ab.y * ac2) / d, (ab.x * ac2 - ac.x * ab2) / d};
+    circumcentre = {a.x + static_cast<float>(centre.x), a.y + static_cast<float>(centre.y)};
+    squared_radius = static_cast<float>(squaredLength(centre));
+    radius = static_cast<float>(std::sqrt(squaredLength(centre)));
+}
+
+// Asks the corners rather than the stored circle, whose centre is rounded to float.
+static bool circumcircleHolds(const Triangle& t, const Vertex& vertex) {
+    const double turn = cross(offsetBetween(t.a, t.b), offsetBetween(t.a, t.c));
+    // No area, so no circle: only the corner that stands in for the centre counts.
+    if (turn == 0.0)
+        return vertex == t.circumcentre;
+    const Offset a = offsetBetween(vertex, t.a);
+    const Offset b = offsetBetween(vertex, t.b);
+    const Offset c = offsetBetween(vertex, t.c);
+    const double from_a = squaredLength(a) * cross(b, c);
+    const double from_b = squaredLength(b) * cross(c, a);
+    const double from_c = squaredLength(c) * cross(a, b);
+    // Positive inside the circle for counter-clockwise corners, negative for clockwise ones.
+    const double det = from_a + from_b + from_c;
+    // On the circle counts as inside, also when rounding leaves a trace of a difference.
+    const double slack = 1e-14 * (std::abs(from_a) + std::abs(from_b) + std::abs(from_c));
+    return (turn > 0.0 ? det : -det) >= -slack;
 }
 
 Triangle createBoundingTriangle(const std::vector<Vertex>& vertices) {
@@ -85,10 +133,7 @@
     std::vector<Triangle> kept;
     kept.reserve(triangles.size());
     for (const Triangle& t : triangles) {
-        const float dx = vertex.x - t.circumcentre.x;
-        const float dy = vertex.y - t.circumcentre.y;
-        // On the circle counts as inside.
-        if (dx * dx + dy * dy <= t.squared_radius) {
+        if (circumcircleHolds(t, vertex)) {
             edges.push_back({t.a, t.b});
             edges.push_back({t.b, t.c});
             edges.push_back({t.c, t.a});
